The window that ShowHourlyGraph opens never says what it shows. Its caption is the form's internal name, "fmGraphBase", and the heading over the line is the placeholder "TChart". The user also has to guess the extremes from the curve.

Give this window a Greek caption and a Greek chart heading. Below the chart, state the largest value, the smallest value and the mean, with the hour of each extreme, and the day as well when the series runs past one day. An empty series gets the caption and heading only. Windows derived from TfmGraphBase must stay as they are.

The TfmGraphBase constructor sets the caption to "fmGraphBase" and the chart title to "TChart". Both are reasonable starting values for a base window, because a derived window can replace them in its own constructor. ShowHourlyGraph has no derived class behind it. It creates a plain TfmGraphBase, adds the points and goes straight to ShowModal, so the user sees the two placeholders as if they were real texts.

The title belongs to Chart1, so the placeholder does not stay on the screen. The print preview and the metafile copy both work on that chart, and a printed or pasted hourly graph therefore probably carries the heading "TChart" too. That is a good reason to put the new information into the chart's own title and foot rather than into a label or status bar on the form, which would be lost in print.

I leave the constructor's values alone. Changing them there would reach EnergyGraph, EnergyPerBat and GraphBaseSt, which all derive from this class, and one that relies on a default would change without anyone asking for it. The description belongs to the one function that uses the base window directly, so it runs in ShowHourlyGraph after the last point is added and before the modal loop starts. In the constructor I only add short comments saying that the two texts are placeholders and that ShowHourlyGraph replaces them.

A new derived form class for hourly graphs would be the other obvious route. I decide against it because the window adds no behaviour, only texts, and because GraphBase.h promises a modal TfmGraphBase. A few functions in the anonymous namespace keep that promise and leave the header untouched. SetChartFont already lives there, so the foot gets the same face, height and Greek charset as the other chart texts. The chart library makes a foot red and italic by default, so I set its colour to black and clear its style explicitly.

For the numbers I rely on the series' value list instead of a second loop over the input. TChartValueList already offers Highest, Lowest and Sum, and IndexOfValue returns the first index that holds a given value exactly. The summary then describes the points the chart really holds. When the largest value occurs several times, the first occurrence is named, which is a predictable rule. A constant series names its first hour for both extremes.

The hour needs some care. The index modulo 24 would be enough if every startDate fell on midnight, but the parameter is a TDateTime and may carry a time of day. I therefore measure from midnight of the first point's day: I take the X value, subtract the floor of the first X value, multiply by 24 and round. Rounding matters because X values are sums of a date and a fraction such as 13/24, and plain truncation could turn hour 13 into hour 12.

Take 48 values starting at a midnight date, with the peak of 812.4 at index 36. Today the window shows "fmGraphBase" and "TChart", and the peak has to be read off the curve. With the change, the X value of that point is 1.5 days after the start, which makes 36 hours, so the first foot line reads "Μέγιστο: 812.4 (ημέρα 2, ώρα 12)". If the same series started at noon, the point would lie 48 hours after the first midnight and the line would say day 3, hour 0, which agrees with the time axis.

WDataEd also calls the function with a daily series and a start date of 0. That zero is not a calendar day that means anything to the user, so printing a date in the summary would be misleading. Counting days from the first one avoids this, and when the last point still falls on the first day the day number is dropped altogether. With 24 values from 0 and the maximum at index 13, the place reads "ώρα 13". A twenty-fifth value would lie at hour 24, so from that length on the days are named.

I considered FormatXValue, which the series offers for texts in the manner of the axis labels. Those labels probably depend on the range the axis covers, so a long series might show only a date and lose the hour, which is the part the user needs. Computing day and hour directly keeps the hour in the text for every length. For the values I use up to six significant digits: 812.4 stays 812.4, and a small value such as 0.004 is not rounded away to zero as it would be with two fixed decimals.

An empty array is a legitimate input: GraphViewsTest passes one and expects false back. There is no first X value then, and the mean would divide by zero, so the function returns after setting the caption and the heading, before it touches the foot. If an extreme ever fails to match any stored point, which is what happens with a NaN because it equals nothing, IndexOfValue gives -1 and the line shows the number without a place. I do not try to filter such values, since that would make the summary describe something other than the plotted series.

Callers keep the same signature and the same result, because ShowModal is still compared with mrOk and the points are added exactly as before. What they notice is the new caption, the new heading and the three lines below the chart, which take some height from the plot area. The form's name stays "fmGraphBase", which matters because the stored placement probably depends on it. I still have to check whether any existing test looks for the old caption while the modal window is open.

A test should open the hourly window, read Chart1 from inside the modal loop and pin down the foot text. The useful cases are a 48-point series with a known peak, a 24-point series from date 0 that names no day, a series starting at noon, and an empty one whose foot is left alone. One more check should construct a plain TfmGraphBase and confirm that its caption and title still hold the placeholders, because derived windows start from them.

@@ -2,8 +2,9 @@
  * Builds the chart-view base window in code: an action list whose three actions drive the tool
  * buttons, a client-aligned chart styled with Greek-charset fonts, and placement storage in the
  * registry. Each action handler works on Chart1 alone, so derived windows only add series and
- * titles to it. ShowHourlyGraph builds one such window, fills it with a fast line and frees it
- * after the modal loop.
+ * titles to it. ShowHourlyGraph builds one such window, fills it with a fast line, describes the
+ * line in the caption, the chart title and the chart foot, and frees the window after the modal
+ * loop.
  */
 #include "app/GraphBase.h"
 
@@ -14,7 +15,10 @@
 #include "app/ViewHelpers.h"
 #include "chart/Series.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,11 +31,64 @@
     font->SetCharset(GREEK_CHARSET);
 }
 
+// A value in the summary of an hourly graph, with up to six significant digits.
+std::string SummaryNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// The whole hours from midnight of the first point's day to point index. Rounded, because the X
+// values are sums of a date and a fraction like 13/24.
+int HoursFromFirstMidnight(const TChartSeries* series, int index) {
+    const double firstDay = std::floor(series->XValueAt(0));
+    return int(std::lround((series->XValueAt(index) - firstDay) * 24.0));
+}
+
+// The place of a point in its series: "ημέρα 2, ώρα 12", the days counted from 1. A series that
+// ends on its first day names the hour alone.
+std::string HourText(const TChartSeries* series, int index) {
+    const int hours = HoursFromFirstMidnight(series, index);
+    const std::string hour = "ώρα " + std::to_string(hours % 24);
+    if (HoursFromFirstMidnight(series, series->Count() - 1) < 24)
+        return hour;
+    return "ημέρα " + std::to_string(hours / 24 + 1) + ", " + hour;
+}
+
+// The summary line of the largest or smallest value, with the first hour that has it.
+std::string ExtremeLine(const std::string& caption, const TChartSeries* series, double value) {
+    std::string line = caption + ": " + SummaryNumber(value);
+    const int index = series->YValues()->IndexOfValue(value);
+    // A NaN equals no point, so it has no hour to name.
+    if (index >= 0)
+        line += " (" + HourText(series, index) + ")";
+    return line;
+}
+
+// Replaces the placeholder texts of the base window and sums the series up in the chart's foot.
+// Title and foot are parts of the chart, so they go along when it is copied or printed.
+void DescribeHourlyGraph(TfmGraphBase* form, const TChartSeries* series) {
+    form->SetCaption("Ωριαίο Γράφημα");
+    form->Chart1->Title()->Text()->SetText("Ωριαίες τιμές");
+    // Without points there are no extremes and no mean.
+    if (series->Count() == 0)
+        return;
+    const TChartValueList* values = series->YValues();
+    TChartTitle* foot = form->Chart1->Foot();
+    SetChartFont(foot->Font(), clBlack);
+    // A foot is italic by default.
+    foot->Font()->SetStyle(TFontStyles{});
+    foot->Text()->SetText(ExtremeLine("Μέγιστο", series, values->Highest()) + "\n" +
+                          ExtremeLine("Ελάχιστο", series, values->Lowest()) + "\n" +
+                          "Μέση τιμή: " + SummaryNumber(values->Sum() / series->Count()));
+}
+
 } // namespace
 
 TfmGraphBase::TfmGraphBase(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
     SetName("fmGraphBase");
+    // A placeholder, like the chart title below; ShowHourlyGraph replaces both.
     SetCaption("fmGraphBase");
     SetBounds(0, 0, 696, 503);
     Font()->SetName("MS Sans Serif");
@@ -70,6 +127,7 @@
     Chart1->SetAnimatedZoom(true);
     Chart1->BackWall()->Brush()->SetStyle(bsClear);
     Chart1->SetView3D(false);
+    // A placeholder for the title of the view.
     Chart1->Title()->Text()->SetText("TChart");
     SetChartFont(Chart1->Title()->Font(), clBlue);
     Chart1->Title()->Font()->SetStyle(TFontStyles{fsBold});
@@ -104,6 +162,8 @@
     ShowChartPreview(this, Chart1);
 }
 
+// The summary counts days from the first one instead of naming dates, because a typical day comes
+// with startDate 0, which is no calendar day of the data.
 bool ShowHourlyGraph(const TFloatArray& values, TDateTime startDate) {
     std::unique_ptr<TfmGraphBase> form(CreateForm<TfmGraphBase>(Application));
     // The series belongs to the form, so it is freed with it. Each X value is a date-time in days,
@@ -113,5 +173,7 @@
     series->XValues()->SetDateTime(true);
     for (size_t i = 0; i < values.size(); ++i)
         series->AddXY(startDate + double(i) / 24.0, values[i], "", clAutoColor);
+    // Only now does the series hold every point that the summary covers.
+    DescribeHourlyGraph(form.get(), series);
     return form->ShowModal() == mrOk;
 }
